The document loading test keeps its list of QML singletons as strings that join a document's URL and its type name with a "|". The singleton lookup has to rebuild part of that string and scan the list, and the singleton test has to split every entry again. The step that gets a document's folder from its URL is also written out twice. Please keep the URL and the type name as separate values, so that the lookup is direct and the folder rule is stated once. The same singletons must be found and checked as today.

The awkwardness starts in findSingletons. When a qmldir line matches, both the document URL and the type name are in hand as separate values: folder + m.captured(2) and m.captured(1). The function then glues them together with a '|' and appends the result to a QStringList. From that point on, everyone who uses m_singletons has to know this small private format, which is explained only in a comment that sits above m_harness instead of above the member it describes.

Two places pay for it. isSingleton walks the whole list and tests each entry with startsWith(url + '|'), which is a key lookup spelled as a prefix search. everySingletonLoads calls section twice per entry to recover the URL and the type. It then cuts the folder out of the URL with the same left(lastIndexOf('/') + 1) expression that findSingletons uses to fill its folders set. The comment on isSingleton also gives a poor reason for the separator: "qrc:/A.qml" is not a prefix of "qrc:/AB.qml" in the first place, because the two differ right after the A.

The data is a mapping from a document's URL to a type name, so I want a map keyed by URL. A small struct in a list would remove the splitting too, but isSingleton would still need its loop. A second set of URLs kept next to the list would make the lookup direct, but then two members would have to stay in step. With a map, isSingleton becomes a contains call and the loop in everySingletonLoads reads key() and value().

I choose QMultiMap over QMap on purpose. A qmldir may declare one file more than once, for example under two type names or two versions. The present list keeps an entry for each such line, and everySingletonLoads creates each of them. A plain QMap would keep only the last type for a URL and silently skip the others, which would weaken the test. QMultiMap::insert keeps them all, so the number of singletons checked stays the same. QMultiMap is declared in the QMap header, which I include directly because the file now uses it by name.

Take the entry from the existing comment, "qrc:/Theme.qml|Theme". Today isSingleton("qrc:/Theme.qml") builds "qrc:/Theme.qml|" and finds an entry that starts with it. everySingletonLoads splits the entry into "qrc:/Theme.qml" and "Theme", then derives the folder "qrc:/". With the map, the key is "qrc:/Theme.qml" and the value is "Theme", contains answers true for that key, and the folder is still "qrc:/". For a URL with no declaration, such as "qrc:/Other.qml", both forms answer false.

The separator also carries an assumption that goes away. The pattern accepts any non-space characters as a file name, so a document called "A|B.qml" with the type T would be stored as "qrc:/A|B.qml|T". section would then give "qrc:/A" as the URL and "B.qml" as the type, and the import document would name the wrong type. Such a file name is unlikely in the resources, but with separate values the question does not arise.

The order in which singletons are created does change. Today it follows the iteration order of the folders QSet, which is not specified; the map iterates by URL. A failing QVERIFY2 leaves the test function at the first bad singleton, so a sorted order also makes it predictable which one is reported first. Each round clears the collected warnings before it creates its document, so I do not expect the checks to depend on the order.

The folder expression moves into one static helper, which keeps the trailing slash because findSingletons appends "qmldir" straight after it. isSingleton keeps its name and signature, so its callers need no change. I see no need for a new test case: the checks on the created object, on the singleton property and on the warnings stay as they are, and they exercise the folder and type taken from the map.

@@ -8,6 +8,7 @@
  * cleanupTestCase.
  */
 #include <QDirIterator>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,10 +27,11 @@
 {
     Q_OBJECT
     QQmlEngine *m_engine = nullptr;
-    // m_singletons holds "url|type" entries, e.g. "qrc:/Theme.qml|Theme".
     QmlHarness *m_harness = nullptr;
     QStringList m_documents;
-    QStringList m_singletons;
+    // The type names of the singletons by document URL, e.g. "Theme" under "qrc:/Theme.qml". A
+    // qmldir may declare one file more than once; every declaration is kept.
+    QMultiMap<QString, QString> m_singletons;
 
     // Documents in the resources, found by walking them: later documents need no list here.
     static QStringList findDocuments()
@@ -49,16 +51,22 @@
         return found;
     }
 
+    // The folder of a document's URL, its closing slash included: "qrc:/x/A.qml" gives "qrc:/x/".
+    static QString folderOf(const QString &url)
+    {
+        return url.left(url.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
     // Singletons are declared in a qmldir beside them; they are made through their import.
-    static QStringList findSingletons(const QStringList &documents)
+    static QMultiMap<QString, QString> findSingletons(const QStringList &documents)
     {
         // "qrc:/x/".mid(3) is ":/x/", the resource path of the folder's qmldir; folders without
         // one are skipped. The pattern matches "singleton <Type> <version> <File>" and keeps the
         // type and the file.
-        QStringList singletons;
+        QMultiMap<QString, QString> singletons;
         QSet<QString> folders;
         for (const QString &d : documents)
-            folders.insert(d.left(d.lastIndexOf(QLatin1Char('/')) + 1));
+            folders.insert(folderOf(d));
         const QRegularExpression line(QStringLiteral("^\\s*singleton\\s+(\\S+)\\s+\\S+\\s+(\\S+)"));
         for (const QString &folder : folders) {
             QFile qmldir(folder.mid(3) + QStringLiteral("qmldir"));
@@ -67,7 +75,7 @@
             for (const QString &text : QString::fromUtf8(qmldir.readAll()).split(QLatin1Char('\n'))) {
                 const auto m = line.match(text);
                 if (m.hasMatch())
-                    singletons.append(folder + m.captured(2) + QLatin1Char('|') + m.captured(1));
+                    singletons.insert(folder + m.captured(2), m.captured(1));
             }
         }
         return singletons;
@@ -81,14 +89,7 @@
         return url == QLatin1String("qrc:/WindowPopups.qml");
     }
 
-    // Matching url plus '|' keeps "qrc:/A.qml" from matching an entry for "qrc:/AB.qml".
-    bool isSingleton(const QString &url) const
-    {
-        for (const QString &s : m_singletons)
-            if (s.startsWith(url + QLatin1Char('|')))
-                return true;
-        return false;
-    }
+    bool isSingleton(const QString &url) const { return m_singletons.contains(url); }
 
     // Lets loaders and pictures finish: until nothing is loading any more, at most 5 s.
     static void settle(const QList<QObject *> &roots)
@@ -250,10 +251,9 @@
     void everySingletonLoads()
     {
         switchLanguage(KAVLanguages::kEnglish);
-        for (const QString &entry : m_singletons) {
-            const QString url = entry.section(QLatin1Char('|'), 0, 0);
-            const QString type = entry.section(QLatin1Char('|'), 1, 1);
-            const QString folder = url.left(url.lastIndexOf(QLatin1Char('/')) + 1);
+        for (auto it = m_singletons.cbegin(); it != m_singletons.cend(); ++it) {
+            const QString folder = folderOf(it.key());
+            const QString type = it.value();
             qmlwarnings::clear();
             QQmlComponent c(m_engine);
             c.setData(QStringLiteral("import QtQuick 2.15\nimport \"%1\"\nQtObject { property var "
